Every command of tessaroquint-cenik refuses a data file, price list or orders file whose name starts with "-", and the usual "--" is refused as an unexpected argument too. The only way round is to spell the name with its folder, as in ./-a.dat, and the usage does not mention it. Let "--" after a command end its options, so that each argument behind it is taken as a file name, even "--help" or "--public". Options, including -o and --orders with their files, still belong before it. Describe this in the usage. Command lines without "--" must behave as before.

Each command parses its own arguments in a loop, and each loop decides by the first character whether an argument may be a file. In the loop shared by export and check, an argument that is empty or starts with '-' ends in the "nečekaný argument" usage error. The diff loop has the same test, and the import and public loop accepts a source only if its first character is not '-'. None of them recognises "--", which starts with '-' itself and so gets the same refusal.

The comment in the export and check loop admits the limit: such a file has to be given with its folder, as in ./-a.dat. That works, but it is known only to someone who reads the source. It also does not help a script that puts a name it was given straight into the command line, because the script would have to inspect the name first. "--" is the conventional answer, and its absence here is a gap in argument handling, not in the commands themselves.

The tool is also halfway there already. run first calls FindStandardOption, which looks for --help, -h and --version only up to "--". So for `export -- --help` the search finds no request, as if the word behind "--" were a file, and then the export loop refuses "--" itself. The two parts of the same command line disagree about what "--" means, and I want the loops to follow the meaning that the search already has.

I give each of the three loops a local optionsEnded flag. The first "--" sets it and is consumed. From then on the comparisons with --public, --json, --orders and -o are skipped, so these words become ordinary names. The test for a file moves into one small function, isFileArgument, which takes the argument and the flag. The rule is now slightly longer than a look at one character, and three hand-written copies of it could easily drift apart.

An alternative is to strip "--" from args before the commands are parsed. That loses the information the loops need, because `check -- --public` would then look exactly like `check --public`. Another is to prefix later names with "./" up front, which would keep the loops as they are, but the altered name would probably show up in messages that name the file. Folding all three loops into one general option parser would be a much larger change than this need justifies.

Take `export -- -a.dat`. At present the loop starts at args[1], which is "--", finds '-' as its first character and returns the usage error nečekaný argument "--", with UsageErrorStatus, which is 2. With the new code "--" sets optionsEnded, then isFileArgument("-a.dat", true) is true and "-a.dat" is pushed to files. `export -a.dat` without "--" still gives isFileArgument("-a.dat", false), which is false, so the message quoting "-a.dat" remains.

Import needs a little more care, since it has an option with a value. `import -o cenik.dat -- -cenik.json` is refused at "--" today; under the new code dataFile is "cenik.dat" and source becomes "-cenik.json". In the order `import -- -cenik.json -o cenik.dat`, "-o" comes after the end of options, so it is a plain argument. The source is already taken by then, and the result is the usage error quoting "-o". That is the right reading of "--", but it can surprise someone used to writing -o last, so the usage says that options, -o with its file among them, belong before "--".

The values of -o and --orders keep their own check, which refuses anything starting with '-'. The comment there gives the reason: `diff --orders --json A B` must not take "--json" for a file name. That protection matters just as much for "--", because in `diff --orders -- A B` the value is evidently missing. The standard option search treats the word after either option as its value as well, so the two stay consistent when "--" stands in that position.

An empty argument stays refused on both sides of "--". It names no file, and in the import and public loop an empty source also means that no source has been given so far, so accepting one would let a later argument silently replace it. A second "--" is a file name like any other, because the flag is already set when the loop reaches it. A lone "-" behind "--" likewise becomes a name; it probably reaches the command as an ordinary path, since ArgumentPath only turns the text into one.

Before the command, "--" keeps its present refusal. In `-- export a.dat` the word in args[0] is longer than one character and starts with '-', so it goes to UnknownOptionMessage. I leave that alone, because "--" ends the options of a command and there is no command yet. The comment above that check gets a sentence saying so, otherwise the refusal could look like an oversight next to loops that accept the same word.

Other comments have to follow. The advice about ./-a.dat gives way to a description of "--", though that spelling keeps working because its first character is '.'. The remark on help and version names the region behind "--" as another exception. The usage gains an entry before --help, with an import example, and since the same text follows every usage error, the person whose file has just been refused sees the remedy at once.

Tests should pin the meaning in each loop: `export -- -a.dat` reads that file, `check -- --public` checks a file of that name, `diff -- --json B.DAT` counts "--json" as the first of two files, and `import -o cenik.dat -- -cenik.json` writes its target. `export -- --help` should try to open a file instead of printing the usage. On the refusing side I would cover an empty argument after "--", `-o --`, "-o" behind "--" once the source is given, and "--" in the place of the command, all with status 2. The same names without "--" should still be refused.

@@ -36,6 +36,10 @@
       pak zakázky, jejichž cena se změnila: asi dvacet typických, nebo
       zakázky ze souboru (jedna na řádek jako pro tessaroquint-quote);
       --json pro skripty; kód 0 ceníky stejné, 1 liší se, 2 chyba
+  tessaroquint-cenik PŘÍKAZ [VOLBY] -- SOUBOR...
+      za -- už nejsou volby, jen názvy souborů, i když začínají pomlčkou;
+      volby, také -o a --orders se svým souborem, patří před --, například
+      tessaroquint-cenik import -o cenik.dat -- -cenik.json
   tessaroquint-cenik --help
       vypíše tento návod (také -h)
   tessaroquint-cenik --version
@@ -70,9 +74,18 @@
     return status;
 }
 
+// Whether an argument after the command is taken for a file. One that starts with '-' is only
+// behind "--", which ends the options; before it such an argument is an option, known or mistyped.
+// An empty argument names no file on either side of "--".
+bool isFileArgument(const std::string &argument, bool optionsEnded)
+{
+    return !argument.empty() && (optionsEnded || argument[0] != '-');
+}
+
 int run(const std::vector<std::string> &args)
 {
-    // Help and version wherever they are asked for, except as the file name of -o or --orders.
+    // Help and version wherever they are asked for, except as the file name of -o or --orders and
+    // behind "--", where the commands below take every argument for a file name too.
     if (const StandardOption asked = FindStandardOption(args, {"-o", "--orders"});
         asked != StandardOption::None)
         return withOutput([asked](std::ostream &out) {
@@ -84,19 +97,24 @@
         return usageError("chybí příkaz");
     const std::string &command = args[0];
     // A lone "-" and an empty argument are not taken for options; both end at the unknown command
-    // message at the bottom.
+    // message at the bottom. "--" is refused here as well: it ends the options of a command, and
+    // no command has been named yet.
     if (command.size() > 1 && command[0] == '-')
         return usageError(UnknownOptionMessage(command));
     if (command == "export" || command == "check") {
         std::vector<std::string> files;
         bool forPublic = false;
+        bool optionsEnded = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            // With export, --public falls through to the next branch and is refused. An argument
-            // that starts with '-' is not accepted as a file, so such a file has to be given with
-            // its folder, as in ./-a.dat.
-            if (command == "check" && args[i] == "--public")
+            // Only the first "--" ends the options; a second one is a file name like anything else
+            // behind it, --public included. With export, --public before "--" falls through to the
+            // next branch and is refused. A file whose name starts with '-' has to be given behind
+            // "--" or with its folder, as in ./-a.dat.
+            if (!optionsEnded && args[i] == "--")
+                optionsEnded = true;
+            else if (!optionsEnded && command == "check" && args[i] == "--public")
                 forPublic = true;
-            else if (args[i].empty() || args[i][0] == '-')
+            else if (!isFileArgument(args[i], optionsEnded))
                 return usageError("nečekaný argument \"" + args[i] + "\"");
             else
                 files.push_back(args[i]);
@@ -115,10 +133,14 @@
         std::vector<std::string> files;
         std::optional<std::string> orders;
         bool json = false;
+        bool optionsEnded = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--json") {
+            if (!optionsEnded && args[i] == "--") {
+                // Both price lists may follow, or only the second one.
+                optionsEnded = true;
+            } else if (!optionsEnded && args[i] == "--json") {
                 json = true;
-            } else if (args[i] == "--orders") {
+            } else if (!optionsEnded && args[i] == "--orders") {
                 // The end of the arguments is tested before args[i + 1] is read. A value that
                 // looks like an option is refused, so `diff --orders --json A B` does not take
                 // "--json" for a file name, and a second --orders is an error.
@@ -126,7 +148,7 @@
                     return usageError("volba --orders očekává jeden soubor zakázek");
                 // Stepping over the value keeps the next round from counting it as a data file.
                 orders = args[++i];
-            } else if (args[i].empty() || args[i][0] == '-') {
+            } else if (!isFileArgument(args[i], optionsEnded)) {
                 return usageError("nečekaný argument \"" + args[i] + "\"");
             } else {
                 files.push_back(args[i]);
@@ -146,18 +168,24 @@
     if (command == "import" || command == "public") {
         std::string source;
         std::string dataFile;
+        bool optionsEnded = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "-o") {
+            if (!optionsEnded && args[i] == "--") {
+                // Only the source can follow: -o and its file belong before "--", and behind it
+                // "-o" is a file name itself.
+                optionsEnded = true;
+            } else if (!optionsEnded && args[i] == "-o") {
                 // An empty `dataFile` stands for "no -o so far", which works because an empty
                 // value is refused here. A repeated -o is thus a usage error.
                 if (i + 1 == args.size() || !dataFile.empty() || args[i + 1].empty()
                     || args[i + 1][0] == '-')
                     return usageError("volba -o očekává jeden datový soubor");
                 dataFile = args[++i];
-            } else if (!args[i].empty() && args[i][0] != '-' && source.empty()) {
-                // The first plain argument becomes the source, before or after -o. A second one
+            } else if (isFileArgument(args[i], optionsEnded) && source.empty()) {
+                // The first file argument becomes the source, before or after -o. A second one
                 // fails the source.empty() test, so `import a.json b.json -o c.dat` stops at
-                // "b.json".
+                // "b.json". The test can stand for "no source so far" because an empty argument
+                // is no file argument, not even behind "--".
                 source = args[i];
             } else {
                 return usageError("nečekaný argument \"" + args[i] + "\"");
